Make the seed maker easier to follow without changing any seed. Today make_from_folder and make_matrices mix three jobs: resetting and parsing rules, assembling a seed's bytes, and writing the seed. The fresh start followed by a parse is spelled out twice, the beginning of the entry text is cut twice, and the "%%" separator is repeated by hand for each section of the run seed. The choice of dictionary keys sits inside dictionary_parts and relies on npos wrapping to 0. State each of these once and plainly. Targets, seed names, bytes and writing order must stay exactly the same.

The program writes corpus files, so the one thing I must not disturb is their content. What bothers me is how the content is put together. dictionary_parts already shows a good pattern: a function returns the bytes, and the caller only names the seed and adds it. The run, compiled and matrix seeds do not follow that pattern. Their bytes are assembled between calls of seeds.add.

The clearest duplication is the pair of fuzz::fresh_start and fuzz::rules_parsed. make_from_folder performs it before the compiled seed, and make_matrices performs it in every turn of its loop. The two calls belong together, because a parse that follows leftover state could give a seed that depends on which seeds were made before it. At present only a comment in one of the two places says so. A third seed made from rules could easily leave out the reset, and nothing would point that out.

I therefore want one small function, rules_parsed_fresh, that resets and then parses, and returns the Rule pointer. Both callers pass a text that is computed without the engine: the beginning of the rules text, or the result of matrix_rules. It makes no difference that this text is now computed before the reset instead of after it. The function returns a non-const pointer, because index_build takes a Rule*, and rules_compiled accepts that pointer as well.

The rules probably live in a pool that the next fresh start empties, since fresh_start is documented to discard pools and rules. The comment on the new function should say that the result is valid only until then. Both callers use the pointer at once and keep nothing: one hands it straight to rules_compiled, the other builds and saves the matrix before it returns.

The run seed is a single long expression with the separator written four times, the first time as "\n%%\n" and then as "%%\n". The difference is easy to misread. It exists because the settings letters carry no newline of their own, while the texts behind them are expected to end their own lines. In run_seed I write the letters and a newline first, and then a loop puts "%%\n" in front of each text.

An example shows that the bytes agree. Take the letters 2P, the entries "a\n", the rules "b\n", the input "c\n" and empty pairs. The present expression gives "2P\n%%\na\n%%\nb\n%%\nc\n%%\n". The loop starts with "2P\n", appends the separator and "a\n", then does the same for "b\n" and "c\n", and ends with a separator followed by nothing. The two results are identical, including the last separator in front of the empty section.

I considered having run_seed add a newline to a text that lacks one, so that the separator always stands alone on its line. That would change the seeds of such folders, so it is a different task. I keep plain concatenation and let the comment state what it expects. I also considered five string parameters, but they would all have the same type and be easy to swap. A list of texts in order, next to the letters, reads like the file format itself.

The key selection in dictionary_parts is correct but needs a comment to be believed. It adds 1 to the result of find at once, so a missing mark becomes npos + 1, which is 0. It still searches for an end from there, and rejects the key afterwards because begin is 0. I prefer to test the position of the mark against npos and continue. That says directly what happens, and the remark about wrapping is no longer needed.

For an entry line that starts with [dog]{3} "dog", the present code finds the bracket at position 0, so begin is 1, and the end is the closing bracket at 4. That gives "dog". The quote at 9 gives begin 10 and end 13, so "dog" is added again. With the new code the mark is at 0 and the end is again 4, and the substring from 1 of length 3 is "dog"; the quote gives the same key from 10 to 13. The list is "", "zzz", "dog", "dog" either way, and the duplicate must stay because it is part of the seed.

The edge cases agree too. Without any bracket, the present code gets begin 0 and skips the key, and the new code continues. With a mark but no closing character behind it, both see npos for the end and add nothing. An empty entry text leaves just "" and "zzz". Moving this into keys_asked leaves dictionary_parts with its real work, which is to build the two files and turn them into parts.

The matrix seed gets its own function, matrix_seed, which returns the number of the list as one byte with the saved matrix behind it. List 0 starts with a NUL byte, and adding a char to a std::string keeps it, exactly as now. The require call with its message moves along unchanged. What remains of make_matrices is a loop that names and adds. The memory stream is now closed before the file is written, which has no effect because text() returns a std::string of its own.

In make_from_folder the cut beginning of the entries goes into one local, some_entries, which serves both the entries seed and the dictionary seed. The rules are cut at two different lengths, kSome * 2 and kSome, so those two calls are not duplicates and stay. I leave the order of the seeds alone, since dictionary_parts works on the shared session and should still run before the reset for the compiled seed. A struct for all texts of a folder would add more lines than it saves, as only this function reads them.

The new helpers use std::string_view and std::initializer_list, and std::vector is already used here, so I include those three headers directly. No other interface changes, since everything sits in the unnamed namespace. The right check is to run the program before and after on the same folders and compare the two output trees byte for byte. The folders should include one with cr.txt and settings.txt, one without them, and one whose entries contain no bracket. The comparison should also cover all four matrix seeds, because they now go through the shared reset.

@@ -2,7 +2,10 @@
 // make_seeds OUT FOLDER..., each folder with entries.txt, rules.txt and input.txt, and perhaps cr.txt and settings.txt.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks.hpp"
 #include "dicttool/build.hpp"
@@ -25,6 +28,13 @@
 // A missing file reads as empty, so cr.txt and settings.txt may be absent from a folder.
 std::string text_at(const fs::path& path) {
   return fs::exists(path) ? fuzz::file_read(path.string()) : std::string();
+}
+
+// The rules of a text, parsed after a fresh start, so that no state of earlier seeds is seen. They
+// stand until the next fresh start.
+Rule* rules_parsed_fresh(std::string_view text) {
+  fuzz::fresh_start();
+  return fuzz::rules_parsed(text).rules;
 }
 
 // Writes each seed to OUT/target/name, making the target folder on demand and overwriting a seed
@@ -51,6 +61,31 @@
   return letters;
 }
 
+// The bytes of a run seed: a line with the settings letters, then the texts, each opened by a "%%"
+// line. A text is expected to end its last line itself; nothing is added to it.
+std::string run_seed(const std::string& letters, std::initializer_list<std::string_view> texts) {
+  std::string bytes = letters + "\n";
+  for (const std::string_view text : texts) {
+    bytes += "%%\n";
+    bytes += text;
+  }
+  return bytes;
+}
+
+// The keys to ask a dictionary for: "" and "zzz" always, then what stands behind the first bracket
+// and behind the first quote. "[dog]{3} \"dog\" ..." adds "dog" twice, once from each.
+std::vector<std::string> keys_asked(const std::string& entries) {
+  std::vector<std::string> keys = {"", "zzz"};
+  for (const char mark : {'[', '"'}) {
+    const std::size_t at = entries.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + 1;
+    const std::size_t end = entries.find_first_of("]\"", begin);
+    if (end != std::string::npos) keys.push_back(entries.substr(begin, end - begin));
+  }
+  return keys;
+}
+
 // The binary files of the first lines of an entry text, with some of its keys.
 std::string dictionary_parts(const std::string& entries) {
   BuildOptions options;
@@ -61,17 +96,8 @@
   fuzz::file_write(options.entries, entries);
   BuildFigures figures;
   fuzz::require(dictionary_build(session, options, fuzz::nowhere(), figures), "a dictionary is built");
-  // "" and "zzz" are always asked; "[dog]{3} \"dog\" ..." adds "dog" twice, once from the bracket
-  // and once from the quote.
-  std::vector<std::string> keys = {"", "zzz"};
-  for (const char mark : {'[', '"'}) {
-    const std::size_t begin = entries.find(mark) + 1;
-    const std::size_t end = entries.find_first_of("]\"", begin);
-    // A missing mark makes find give npos, and npos + 1 wraps to 0, so that key is left out.
-    if (begin != 0 && end != std::string::npos) keys.push_back(entries.substr(begin, end - begin));
-  }
   // The build reports the path of the index it wrote in figures.index.
-  return fuzz::parts_of(fuzz::file_read(options.dictionary), fuzz::file_read(figures.index), keys);
+  return fuzz::parts_of(fuzz::file_read(options.dictionary), fuzz::file_read(figures.index), keys_asked(entries));
 }
 
 // The first whole lines of a text.
@@ -80,6 +106,17 @@
   // Cuts after the last newline at or before length; text with no newline there gives npos + 1 = 0
   // and so an empty seed.
   return text.substr(0, text.rfind('\n', length) + 1);
+}
+
+// The bytes of a matrix seed: the first byte is the number of its rule list, and the saved matrix
+// follows.
+std::string matrix_seed(unsigned number) {
+  Rule* rules = rules_parsed_fresh(fuzz::matrix_rules(number));
+  const fuzz::Sink matrix;
+  const bool made =
+      index_build(rules) == Status::ok && rule_matrix_save(session, grammar.index, matrix.get()) == Status::ok;
+  fuzz::require(made, "a matrix can be made and saved");
+  return static_cast<char>(number) + matrix.text();
 }
 
 // Makes one seed per target, named after the folder; the rules seed may be twice as long as the
@@ -93,31 +130,19 @@
   const std::string pairs = text_at(folder / "cr.txt");
   seeds.add("graph", name, input);
   seeds.add("rules", name, beginning_of(rules, kSome * 2));
-  seeds.add("entries", name, beginning_of(entries, kSome));
+  const std::string some_entries = beginning_of(entries, kSome);
+  seeds.add("entries", name, some_entries);
   if (!pairs.empty()) seeds.add("entries", name + "-cr", beginning_of(pairs, kSome));
-  seeds.add("dictionary", name, dictionary_parts(beginning_of(entries, kSome)));
-  const std::string settings = settings_letters(text_at(folder / "settings.txt"));
-  // The run seed holds the whole texts, not their beginnings: the settings letters, then entries,
-  // rules, input and pairs, each section opened by a "%%" line.
-  seeds.add("run", name, settings + "\n%%\n" + entries + "%%\n" + rules + "%%\n" + input + "%%\n" + pairs);
-  // Starts fresh so that parsing for the compiled seed sees no state from earlier seeds.
-  fuzz::fresh_start();
-  const Rule* parsed = fuzz::rules_parsed(beginning_of(rules, kSome)).rules;
-  seeds.add("compiled", name, fuzz::rules_compiled(parsed));
+  seeds.add("dictionary", name, dictionary_parts(some_entries));
+  // The run seed holds the whole texts, not their beginnings.
+  const std::string letters = settings_letters(text_at(folder / "settings.txt"));
+  seeds.add("run", name, run_seed(letters, {entries, rules, input, pairs}));
+  seeds.add("compiled", name, fuzz::rules_compiled(rules_parsed_fresh(beginning_of(rules, kSome))));
 }
 
 void make_matrices(const Seeds& seeds) {
-  for (unsigned number = 0; number < fuzz::kMatrixRuleLists; ++number) {
-    fuzz::fresh_start();
-    Rule* rules = fuzz::rules_parsed(fuzz::matrix_rules(number)).rules;
-    const fuzz::Sink matrix;
-    const bool made =
-        index_build(rules) == Status::ok && rule_matrix_save(session, grammar.index, matrix.get()) == Status::ok;
-    fuzz::require(made, "a matrix can be made and saved");
-    // The first byte of each matrix seed is the number of its rule list, and the saved matrix
-    // follows.
-    seeds.add("matrix", "list-" + std::to_string(number), static_cast<char>(number) + matrix.text());
-  }
+  for (unsigned number = 0; number < fuzz::kMatrixRuleLists; ++number)
+    seeds.add("matrix", "list-" + std::to_string(number), matrix_seed(number));
 }
 
 }  // namespace
